The callback tests try a failed argument conversion at one position each: the second heap integer for the window procedure, the first for the help hook. A stack left unbalanced by a failure at another position would go unnoticed and upset whatever the VM runs next. Please have both tests cover a failure at each argument position, with the existing expectations holding every time.

Both callbacks turn their words into integer objects before they send, and any of those conversions can fail when memory runs out. The window procedure test arms `OeFailAllocation(2)` and passes `kBig` four times, so one argument is converted and the next one fails. The help hook test arms `OeFailAllocation(1)` and passes `kBig` followed by four zeros. Only `kBig` needs the heap there, so the very first conversion fails.

That makes the stack check in the help hook test weak. When the first conversion fails, there is probably nothing pushed yet, so `c->stackPointer` equals `sp` even if the hook has no cleanup at all. The window procedure case is better, but it would still accept a cleanup that always pops exactly one reference. The number to pop depends on where the failure happens, so I want the position to vary.

In the window procedure test I turn the single case into a loop over `nth` from 1 to 4. Every argument is `kBig`, so the nth heap integer belongs to the nth conversion, whatever order the callback converts in. A loop suits this better than three more copies of the block, because the expectations are identical for each position. `argumentConversionFailed` needs care: the test states that it stays 1 after the call, so from the second round on the check could pass on a stale value. I therefore set it to 0 before each call, which means each round has to raise it again. The `before` counter is taken inside the loop, so each round expects exactly one default procedure call.

In the help hook test I keep the existing case with the zeros, since it shows a failure with only one heap integer involved. After it I add rounds for `nth` from 2 to 5 with all five words set to `kBig`. The zeros have to go in these rounds, because they are SmallIntegers and allocate nothing, so a second allocation would never come from converting them. With `nth` at 5, four integers are made before the failure. If the hook forgot to pop them, `stackPointer` would probably end four slots below `sp`, and the comparison would fail. The present case, with `OeFailAllocation(1)`, cannot reveal that mistake. In the window procedure test, `nth` at 4 likewise leaves three converted arguments to clean up, where the present value of 2 leaves one.

Each round sets `seen` back to 42, so a send made by mistake is reported in the round where it happens. `SCOPED_TRACE(nth)` puts the position into any failure message. `OeFailAllocation` counts from the moment it is called, so arming it at the start of each round is enough, and the rounds do not depend on each other. I expect the callbacks to pass as they are, since a correct cleanup has to handle any count. The gain is that a later change to the conversion code cannot break one position unnoticed.

@@ -151,19 +151,24 @@
 TEST_P(WindowPrims, AFailedConversionUsesTheDefaultProcedure) {
   install(installWindowProc, "window:message:p1:p2:");
   ObjectRef* sp = c->stackPointer;
-  // The first argument is converted before the failure, which leaves something on the stack to
-  // clean up.
-  OeFailAllocation(2);  // the second heap integer cannot be made
-  seen = {42};
-  uint32_t before = PmDefaultProcCalls();
-  EXPECT_EQ(windowProcCallback(kBig, kBig, kBig, kBig), 0u);
-  EXPECT_EQ(seen, std::vector<uint32_t>{42});
-  EXPECT_EQ(PmDefaultProcCalls() - before, 1u);
-  // The failure stays recorded after the call, while inDefaultProc is already back to 0.
-  EXPECT_EQ(t->image->hostArea->argumentConversionFailed, 1u);
-  EXPECT_EQ(t->image->hostArea->inDefaultProc, 0u);
-  // An unbalanced stack would upset whatever the VM runs next.
-  EXPECT_EQ(c->stackPointer, sp);  // what was pushed was popped
+  // The arguments converted before the failure leave something on the stack to clean up, and how
+  // much depends on where the failure comes.
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    // Lowered here, since it stays set after a failure and each round must raise it anew.
+    t->image->hostArea->argumentConversionFailed = 0;
+    OeFailAllocation(nth);  // the nth heap integer cannot be made
+    seen = {42};
+    uint32_t before = PmDefaultProcCalls();
+    EXPECT_EQ(windowProcCallback(kBig, kBig, kBig, kBig), 0u);
+    EXPECT_EQ(seen, std::vector<uint32_t>{42});
+    EXPECT_EQ(PmDefaultProcCalls() - before, 1u);
+    // The failure stays recorded after the call, while inDefaultProc is already back to 0.
+    EXPECT_EQ(t->image->hostArea->argumentConversionFailed, 1u);
+    EXPECT_EQ(t->image->hostArea->inDefaultProc, 0u);
+    // An unbalanced stack would upset whatever the VM runs next.
+    EXPECT_EQ(c->stackPointer, sp);  // what was pushed was popped
+  }
 }
 
 // Only the false object gives 0. The integer 0, nil and a failed send all count as 1, so a handler
@@ -200,6 +205,16 @@
   EXPECT_EQ(helpHookCallback(kBig, 0, 0, 0, 0), 1u);
   EXPECT_EQ(seen, std::vector<uint32_t>{42});
   EXPECT_EQ(c->stackPointer, sp);
+  // With five heap integers the failure can also come later, when there are arguments already
+  // converted to clean up.
+  for (int nth = 2; nth <= 5; ++nth) {
+    SCOPED_TRACE(nth);
+    OeFailAllocation(nth);
+    seen = {42};
+    EXPECT_EQ(helpHookCallback(kBig, kBig, kBig, kBig, kBig), 1u);
+    EXPECT_EQ(seen, std::vector<uint32_t>{42});
+    EXPECT_EQ(c->stackPointer, sp);
+  }
 }
 
 // Follows one queue through its life: registered while nothing waits, registered again with a
